On page 1 of the minor-works request, the description of the works (`txtoggetto`) and the description of the list item (`txtdescrizione`) each have a single line. A description too long for it runs past the end of the line, even in the smallest type. There is free space below both. Such a value should continue on a second line there, and the blank form should show that line. Shorter values should print as they do today.

Page 1 takes the shared site block as it is and places "descrizione" as a plain text item at x 75, top 234. Neither description has a second line. `Sheet::textAt` fits a long value by shrinking the type to 8 points and then narrowing the letters to 0.75. If that is still not enough, the text runs past its line. These two values are free prose, so they are the likeliest on the page to get that long.

The printing code already supports what is needed. An item with a non-zero `secondLine` has its overflow cut at a blank and printed that many millimetres lower, and `withSecondLine` sets the field. The form also has room: the use-class crosses sit on the row at 242, 8 mm below "descrizione", and the shared rows put the address 8 mm below the works. I take the step between the rows of a client, `SigningClientRowStep`, which is 4 mm, as the gap. The second line then stands halfway to the next row, at the spacing the page already uses for the clients.

For "descrizione" I only wrap the item. The works come from `siteBlock`, which other forms probably print too, so changing the block itself would alter their pages as well. Instead I copy the block for this form and set `secondLine` on the item whose top is `StatementSiteRows.works`; the works are the only item on that row. Finding the item by its row avoids relying on its position in the list. Because the space below the works is decided by shared constants, a `static_assert` stops the build if the address ever moves too close.

Take a `txtdescrizione` whose width in the smallest, narrowest type is 180 mm. Its line runs from 75 to the right margin at 190, so it holds 115 mm. Today the whole text prints at (75, 234) and runs about 65 mm past the margin. With the second line, the part that fits stays at (75, 234) and the rest prints at (75, 238), both in the same font. A short value such as "Pensilina" still prints once at (75, 234) in its normal font, and an empty one still prints nothing. A value too long even for two lines can still overrun, but only on the second.

The facsimile of the blank form is built from `istanzaItems(1)`, so the new lines should appear there without further work. It still has to be checked that the facsimile has no text of its own at those two heights. A test should look up both items in the page 1 table and expect `secondLine` to be 4, and expect 0 for a neighbour such as "voce n.". A second test should print an overlong value for each field and expect two texts at the same x, 4 mm apart, and one text for a short value.

@@ -42,16 +42,38 @@
     return top + 3.1;
 }
 
+// From a description's line on page 1 to its second line: the step of the clients' rows.
+constexpr double SecondLineGap = SigningClientRowStep;
+// The second line of the works needs a full step of its own above the address.
+static_assert(StatementSiteRows.works + 2 * SecondLineGap <= StatementSiteRows.address,
+              "no room for a second line between the works and the address");
+
+FormItems<S> siteItems() {
+    // The shared site block, but with a second line for works too long for one. Only this form's
+    // copy of the block is changed.
+    FormItems<S> items = siteBlock<S>();
+    for (FormItem<S>& item : items) {
+        // The works stand alone on their row, so the row's top is enough to find them.
+        if (item.at.y() == StatementSiteRows.works)
+            item.secondLine = SecondLineGap;
+    }
+    return items;
+}
+
 FormItems<S> page1Items() {
-    FormItems<S> items = joined<S>({{officeHeading<S>()}, siteBlock<S>()});
+    FormItems<S> items = joined<S>({{officeHeading<S>()}, siteItems()});
     for (int n = 0; n < IstanzaClientRows; ++n) {
         const QByteArray label = QByteArray::number(n + 1) + ". Cognome e nome";
         // Client n's rows start at 122 + n times SigningClientPitch, labelled "1. Cognome e nome",
         // "2. ..." and so on.
         items << signingClientRows<S>(n, 122 + n * SigningClientPitch, label.constData(), 47);
     }
+    // What the list says of the works may need two lines: the second one, at 238, stays above the
+    // row of the use classes at 242.
     items << textItem<S>(32, 234, "voce n.", modelText(&IstanzaState::txtvoce))
-          << textItem<S>(75, 234, "descrizione", modelText(&IstanzaState::txtdescrizione));
+          << withSecondLine<S>(textItem<S>(75, 234, "descrizione",
+                                           modelText(&IstanzaState::txtdescrizione)),
+                               SecondLineGap);
     const char* classes[] = {"I", "II", "III", "IV"};
     bool IstanzaState::*options[] = {&IstanzaState::Option1, &IstanzaState::Option2,
                                      &IstanzaState::Option3, &IstanzaState::Option4};
